The tests for the serial error type write every component code as a bare number, so a named `CError_` constant could be renumbered or swapped with another and the tests would still pass. `ComErrorMessage` is never called directly, and `what()` goes unchecked for errors created without an OS code and for codes outside the table. Please extend the tests so that each of the 23 constants is tied to its number and its text, the table bounds are pinned, and `ComErrorMessage`, `Message()` and `what()` are shown to agree for codes inside and outside the table.

The table in `EveryCodeCarriesExactlyItsTableText` pairs a literal number with a literal text. That pins the mapping from number to text, but it says nothing about the names. The header declares one `CError_` constant for each of the 23 codes, and those names are probably what the component passes when it raises an error. As the table stands, a constant can carry the wrong number and no row notices.

A concrete case is a swap of `CError_SetStateFailed` and `CError_TimeoutsFailed`, so that the first becomes 8 and the second becomes 7. Under the present lines, the row for 7 still asks for "SetCommState function failed", the row for 8 still asks for "SetCommTimeouts failed", and both pass because neither mentions a constant. A caller that raises `CError_SetStateFailed` would meanwhile report a timeout failure. With the constant in the row, the row for 7 compares 8 with 7 and fails, and the row for 8 fails in the same way.

I want the constant as an extra column in the table and not as a replacement for the number. If the rows held only the constants, the table would follow any renumbering silently wherever the message table was renumbered with it. Keeping the literal means the number itself is a fixed expectation, and the constant is compared against it. A separate test with 23 comparisons would also work, but it would repeat the list of codes and leave two tables to keep in step. One row holding number, name and text is easier to read and to check against the header.

The next gap is `ComErrorMessage`. It is a public function, documented as giving the table text for a code, yet these tests reach texts only through `EComPort` objects. The constructor probably calls `ComErrorMessage`, but that is an implementation detail the test should not assume. Calling it once per row, with the same expected text, makes the function's own contract explicit. It costs one line in the loop and one `using` declaration, next to the one already there for `EComPort`.

The opening comment says that `Message()` and `what()` both return the fixed text whether or not an OS code is given. For the object built by `CreateWithoutOsCode`, though, the loop checks `Message()`, `ErrorCode()` and `OsErrorCode()` but not `what()`. The base class stores the text for `Message()` separately from the one it hands to `std::runtime_error`, so the two are worth comparing on this path as well. I wrap `what()` in a `std::string` so that the comparison is on content and not on pointers.

Codes outside the table have the same hole. For 0, 24 and -1 the test compares `Message()` with the expected text, but neither `what()` nor the free function is consulted. With 24, the present lines establish that `Message()` is "Unknown com port error 24" and stop there. After the change, `ComErrorMessage(24)` and `what()` must give that same string. I compare both with `e.Message()`, because the line just before already pins `Message()` to the literal wording, so repeating the concatenation would add nothing.

That test also rests on a claim in its comment, namely that 0 and 24 lie just outside a table running from 1 to 23. The header exposes those limits as `ComErrorFirst` and `ComErrorLast`, and nothing here ties the chosen inputs to them. Two `static_assert` lines directly below the comment make the claim checked. If someone moves a bound, the file stops compiling at the spot where the inputs need rethinking. I prefer this to computing the inputs from the bounds, since computed inputs would quietly move with a wrong bound.

Both bounds and all the error constants are `inline constexpr int`, so they can be used in `static_assert` and in the row initialisers without further includes. The existing assertion already uses the form without a message, so the new ones match the language level of the file. The new member sits between the number and the text, which means every row has to be updated together; a row left without its constant would put a string where an `int` is expected and would not compile. The assertion on 23 rows is unaffected, because the number of rows does not change.

When a new comparison in the table loop fails, the output should identify the row, so those comparisons stream `row.code` as the neighbouring `Message()` checks do. The expected numbers and texts stay as they are, so the existing checks keep their full strength. The opening comment should also mention the constants and `ComErrorMessage`, since it is the summary a reader uses to learn what is covered. Everything I expect follows from the header's declarations and comments, so the error type itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the serial layer's error type. Each of the 23 codes maps to one fixed text, which
  * Message() and what() both return whether or not an OS code is given; the OS code reads -1 when
  * none is given. A thrown error is caught as the host framework's base exception and cast back,
- * and codes outside the table get a message naming the code.
+ * and codes outside the table get a message naming the code. The named constants keep their
+ * numbers, and ComErrorMessage() gives the same texts as the exceptions.
  */
 #include "serial/CPortErrors.h"
 
@@ -10,44 +11,49 @@
 
 #include <string>
 
+using cport::ComErrorMessage;
 using cport::EComPort;
 
 TEST(CPortErrors, EveryCodeCarriesExactlyItsTableText) {
     // Each code with its text, so that a text missing, swapped or moved to
     // another code fails here.
+    // The middle column is the code's named constant, which must equal the number before it.
     struct Row {
         int code;
+        int constant;
         const char* text;
     } rows[] = {
-        {1, "Unable to open com port"},
-        {2, "WriteFile function failed"},
-        {3, "ReadFile function failed"},
-        {4, "Invalid Async parameter"},
-        {5, "PurgeComm function failed"},
-        {6, "Unable to get async status"},
-        {7, "SetCommState function failed"},
-        {8, "SetCommTimeouts failed"},
-        {9, "SetupComm function failed"},
-        {10, "ClearCommError function failed"},
-        {11, "GetCommModemStatus function failed"},
-        {12, "EscapeCommFunction function failed"},
-        {13, "TransmitCommChar function failed"},
-        {14, "Cannot set property while connected"},
-        {15, "EnumPorts function failed"},
-        {16, "Failed to store settings"},
-        {17, "Failed to load settings"},
-        {18, "Link (un)registration failed"},
-        {19, "Cannot change led state if ComPort is selected"},
-        {20, "Cannot wait for event if event thread is created"},
-        {21, "WaitForEvent method failed"},
-        {22, "A component is linked to OnRxBuf event"},
-        {23, "Registry error"},
+        {1, cport::CError_OpenFailed, "Unable to open com port"},
+        {2, cport::CError_WriteFailed, "WriteFile function failed"},
+        {3, cport::CError_ReadFailed, "ReadFile function failed"},
+        {4, cport::CError_InvalidAsync, "Invalid Async parameter"},
+        {5, cport::CError_PurgeFailed, "PurgeComm function failed"},
+        {6, cport::CError_AsyncCheck, "Unable to get async status"},
+        {7, cport::CError_SetStateFailed, "SetCommState function failed"},
+        {8, cport::CError_TimeoutsFailed, "SetCommTimeouts failed"},
+        {9, cport::CError_SetupComFailed, "SetupComm function failed"},
+        {10, cport::CError_ClearComFailed, "ClearCommError function failed"},
+        {11, cport::CError_ModemStatFailed, "GetCommModemStatus function failed"},
+        {12, cport::CError_EscapeComFailed, "EscapeCommFunction function failed"},
+        {13, cport::CError_TransmitFailed, "TransmitCommChar function failed"},
+        {14, cport::CError_ConnChangeProp, "Cannot set property while connected"},
+        {15, cport::CError_EnumPortsFailed, "EnumPorts function failed"},
+        {16, cport::CError_StoreFailed, "Failed to store settings"},
+        {17, cport::CError_LoadFailed, "Failed to load settings"},
+        {18, cport::CError_RegFailed, "Link (un)registration failed"},
+        {19, cport::CError_LedStateFailed, "Cannot change led state if ComPort is selected"},
+        {20, cport::CError_ThreadCreated, "Cannot wait for event if event thread is created"},
+        {21, cport::CError_WaitFailed, "WaitForEvent method failed"},
+        {22, cport::CError_HasLink, "A component is linked to OnRxBuf event"},
+        {23, cport::CError_RegError, "Registry error"},
     };
     // Pins the table at 23 rows, so a row dropped or added fails to compile instead of quietly
     // testing fewer codes.
     static_assert(sizeof(rows) / sizeof(rows[0]) == 23);
     for (const Row& row : rows) {
         const std::string text = row.text;
+        EXPECT_EQ(row.constant, row.code) << row.code;
+        EXPECT_EQ(ComErrorMessage(row.code), text) << row.code;
         // 1234 is arbitrary; it only has to come back unchanged.
         EComPort withOs = EComPort::Create(row.code, 1234);
         EXPECT_EQ(withOs.Message(), text) << row.code;
@@ -56,6 +62,7 @@
         EXPECT_EQ(withOs.OsErrorCode(), 1234);
         EComPort without = EComPort::CreateWithoutOsCode(row.code);
         EXPECT_EQ(without.Message(), text) << row.code;
+        EXPECT_EQ(std::string(without.what()), text) << row.code;
         EXPECT_EQ(without.ErrorCode(), row.code);
         EXPECT_EQ(without.OsErrorCode(), -1);
     }
@@ -78,9 +85,13 @@
 TEST(CPortErrors, CodeOutsideTheTableGetsAClearMessage) {
     // 0 and 24 lie just outside the table's 1..23, and -1 is negative; each must appear in the
     // text, e.g. 24 gives "Unknown com port error 24".
+    static_assert(cport::ComErrorFirst == 1);
+    static_assert(cport::ComErrorLast == 23);
     for (int code : {0, 24, -1}) {
         EComPort e = EComPort::CreateWithoutOsCode(code);
         EXPECT_EQ(e.Message(), "Unknown com port error " + std::to_string(code));
+        EXPECT_EQ(std::string(e.what()), e.Message());
+        EXPECT_EQ(ComErrorMessage(code), e.Message());
         EXPECT_EQ(e.ErrorCode(), code);
     }
 }
